When a remark quotes a long text, Quoted cuts it after 40 UTF-16 units, even if that falls between the two halves of a surrogate pair. The quotation then ends in half a character before the dots, and the remark is no longer valid UTF-16. A shortened quotation should not split a surrogate pair. Quotations of other texts should stay as they are.

Quoted returns a text of up to 40 characters whole and shortens a longer one with text.substr(0, kMaxLength), followed by three dots and the closing quote. The size and the substr both count char16_t units, not characters in the Unicode sense. A character outside the Basic Multilingual Plane, such as an emoji, takes two units: a high surrogate and a low one. If the high one is at index 39 and the low one at index 40, the cut keeps the first and drops the second. The result holds a lone surrogate, which a conversion to UTF-8 will probably replace or reject. Callers put these quotations into remarks about codes, reminders and dates, so such a text can come straight from the server's data.

Take 39 letters a, then U+1F600, then the letter b, which makes 42 units. At present the quotation holds the 39 letters, the lone unit 0xD83D and the dots. With the new check it holds the 39 letters and the dots. A text of 50 plain letters gives its first 40 letters and the dots in both cases, because the unit at index 39 is not a high surrogate.

When the cut would split a pair, I move it back by one unit, to 39. Moving it forward to 41 would also keep the pair together, but it would exceed the limit of 40. It would also mislead for a text of exactly 41 units that ends in such a pair: the quotation would hold the entire text and still end in dots, as if something were missing. Putting a replacement character in place of the lone half would show a character that the text does not contain. Counting code points instead of units would change where the cut falls in long texts that are quoted correctly today, so the limit stays in units.

The test for a split pair goes into a small helper beside FitsInt32 in the unnamed namespace. It looks at the units on both sides of the cut and answers true only for a high surrogate followed by a low one. If the text itself is malformed, for example with a high surrogate at index 39 and a plain letter after it, there is no pair to protect, and the quotation stays what it is now. The helper also returns false for a position at either end of the text, so it never reads outside the view. The comment above Quoted promises the first 40 characters without exception, so it has to mention the shorter case and say that the limit counts units.

A test should pin down the pair at indices 39 and 40, both in a text of 41 units and in a longer one. It should also cover a pair at 38 and 39, which fits and must be kept, a text of exactly 40 units that ends in a pair and is quoted whole, and the plain text of 50 letters. Combining marks are a separate matter: a cut between a letter and its accent still leaves valid UTF-16, so I leave that as it is.

@@ -16,15 +16,32 @@
     return number >= Limits::min() && number <= Limits::max();
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when a cut before the unit at position would separate the halves of a surrogate pair. A
+// surrogate without its other half is no pair, so a cut beside it separates nothing.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    return IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+}
+
 }  // namespace
 
 // Texts up to 40 characters are quoted whole. A longer one keeps its first 40 characters and ends
 // with three dots inside the closing quote, so a 50-character text becomes a quote, 40 characters
-// and ...".
+// and ...". Characters are UTF-16 units here; where the cut would split a surrogate pair, the text
+// keeps only 39 of them, so that no half of a pair stands before the dots.
 std::u16string Quoted(TextIn text) {
     constexpr std::size_t kMaxLength = 40;
     if (text.size() <= kMaxLength) return u'"' + text.Str() + u'"';
-    return u'"' + std::u16string(text.substr(0, kMaxLength)) + u"...\"";
+    const std::size_t length = SplitsSurrogatePair(text, kMaxLength) ? kMaxLength - 1 : kMaxLength;
+    return u'"' + std::u16string(text.substr(0, length)) + u"...\"";
 }
 
 // The sentence is the field's name followed by rest. The remark's place is the field's text, so
